rendericon can only produce icon theme images for scale 1. High-density displays look in theme directories such as 48x48@2, and there is no way to fill those from the SVG. Let a size argument carry an optional scale, written 48@2, giving a 96-pixel image in OUT_DIR/48x48@2/apps/parlevo.png. Scaled images should stay out of parlevo.ico, and plain sizes should give the same output as now. A malformed size or scale currently ends in a misleading "cannot write" message; it should be reported as a bad size, with exit code 64, before any image is written.

Each size argument currently goes through sizeText.toInt(), and the resulting size does two jobs. It is the width and height of the QImage, and it is also the number in the directory name, built from "/%1x%1/apps". For a theme at scale 1 those two numbers are the same, so one int is enough. A scaled theme directory needs them to differ: 48x48@2 holds an icon whose nominal size is 48 but whose image is 96 pixels wide. That directory cannot be requested today, whatever number is passed.

Passing 96 does not help, because the image then lands in 96x96/apps, which says that it is a 96-unit icon at scale 1. A desktop that wants a 48-unit icon on a display with scale factor 2 probably has to pick one of the unscaled directories and resample. The pixels could be the same, but the directory tells the theme lookup what the image is for. So the missing piece is a way to state both numbers.

I write the argument as SIZE@SCALE, because that is how the theme directory itself spells it, and because it keeps one argument per output image. A separate scale option applying to every size would be the obvious alternative, but then producing both 48 and 48@2 would take two runs into the same OUT_DIR, and the second run would overwrite parlevo.ico. With the scale attached to the size, one command line lists everything, and existing command lines with plain numbers keep their meaning.

The two numbers belong together, so I put them in a small struct, IconSize, with the pixel count and the directory name derived from them. A plain 48 has scale 1, so pixels() is 48 and directory() is 48x48, which leads to the same path as now. 48@2 has size 48 and scale 2, so pixels() is 96 and directory() is 48x48@2. I let 48@1 mean the same as 48, since a directory with the suffix @1 would only be a second name for the unscaled one.

Malformed arguments need attention at the same time, because the new syntax gives more ways to get them wrong. Today toInt() is called without checking whether it succeeded, so any text that is not a number becomes 0. For 48@2 that means a null QImage, a directory OUT_DIR/0x0/apps created by mkpath, and then a failed save reported as "cannot write" for that directory, with exit code 1. The message points at the file system, although the argument is at fault. If I only added the scale, a slip such as 48@ could end in the same misleading way.

So readIconSize accepts one or two parts separated by @, and requires each to be a whole number above 0. That refuses 48@, @2, 48@2@2 and abc, as well as 0 and negative numbers. None of these can succeed today either, since a QImage with no positive width is null and cannot be saved, so no working call is lost. The function also refuses a pair whose product does not fit in an int, because pixels() multiplies the two and signed overflow is undefined. A product that fits but is too large for QImage to allocate still reaches the save failure, as an oversized plain number does now.

I read all size arguments before rendering the first one. With the arguments 48 and abc, the present loop writes the 48-pixel PNG and only then fails, which leaves OUT_DIR partly filled. Reading first means that the tool prints "rendericon: not a size: abc" and returns 64 without touching OUT_DIR. I choose 64 because the usage message already returns that code, and a bad size is the same kind of mistake. The check sits after the SVG has been validated, so an unreadable SVG is still the first thing reported.

The .ico needs a decision, because the loop appends every image of up to 256 pixels to iconImages. An icon entry has a width and a height but nothing that says which scale an image is meant for. If scaled images went in, the arguments 32 and 16@2 would give two entries of 32 by 32 pixels. I therefore append only images with scale 1, and keep the limit of 256 for them. The contents of parlevo.ico then depend only on the plain sizes, so adding 16@2 to an existing command line leaves the icon file as it was.

The rendering itself needs no scale handling. renderer.render(&painter) draws the SVG over the whole image, so a QImage of pixels() by pixels() gets vector detail at its real resolution instead of an enlarged 48-pixel drawing. I do not set a device pixel ratio on the image, because the directory name already carries the scale and the painter should keep working in plain pixels.

A test should run the tool with 48, 48@2 and 512 and check that 48x48/apps/parlevo.png is 48 pixels wide, that 48x48@2/apps/parlevo.png is 96 pixels wide, and that parlevo.ico holds exactly one image. A second test should pass 48 followed by 48@ to a fresh OUT_DIR, and expect exit code 64 and no 48x48 directory. The usage text and the comment at the top have to mention the new form too, since they are where someone learns how to call the tool.

@@ -1,5 +1,7 @@
 // Renders the application's SVG icon to square PNGs for the icon theme, and to OUT_DIR/parlevo.ico
-// (the same images, for Windows): rendericon SVG OUT_DIR SIZE...
+// (the unscaled images, for Windows): rendericon SVG OUT_DIR SIZE[@SCALE]...
+// SIZE@SCALE gives the theme's image for displays with that scale factor: 48@2 is the icon of
+// size 48, drawn at 96 pixels.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -49,6 +52,40 @@
     return head + data;
 }
 
+// One SIZE[@SCALE] argument.
+struct IconSize
+{
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+
+    // The name of the icon theme's directory for this size: 48x48, or 48x48@2 at scale 2.
+    QString directory() const
+    {
+        QString name = QStringLiteral("%1x%1").arg(size);
+        if (scale != 1)
+            name += QStringLiteral("@%1").arg(scale);
+        return name;
+    }
+};
+
+// Reads SIZE or SIZE@SCALE into result. Returns false unless both are whole numbers above 0 whose
+// product fits in an int.
+bool readIconSize(const QString &text, IconSize &result)
+{
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2)
+        return false;
+    bool sizeOk = false;
+    bool scaleOk = true;
+    result.size = parts.at(0).toInt(&sizeOk);
+    result.scale = parts.size() == 2 ? parts.at(1).toInt(&scaleOk) : 1;
+    if (!sizeOk || !scaleOk || result.size <= 0 || result.scale <= 0)
+        return false;
+    return result.scale <= std::numeric_limits<int>::max() / result.size;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,7 +95,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: rendericon SVG OUT_DIR SIZE...\n");
+        std::fprintf(stderr, "usage: rendericon SVG OUT_DIR SIZE[@SCALE]...\n");
         return 64;
     }
     QSvgRenderer renderer(args.at(1));
@@ -66,25 +103,36 @@
         std::fprintf(stderr, "rendericon: cannot read %s\n", qPrintable(args.at(1)));
         return 1;
     }
+    // All sizes are read before the first image is written, so a bad one leaves OUT_DIR untouched.
+    QList<IconSize> iconSizes;
+    for (const QString &sizeText : args.mid(3)) {
+        IconSize iconSize;
+        if (!readIconSize(sizeText, iconSize)) {
+            std::fprintf(stderr, "rendericon: not a size: %s\n", qPrintable(sizeText));
+            return 64;
+        }
+        iconSizes.append(iconSize);
+    }
     QList<QImage> iconImages;
-    for (const QString &sizeText : args.mid(3)) {
-        const int size = sizeText.toInt();
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    for (const IconSize &iconSize : iconSizes) {
+        QImage image(iconSize.pixels(), iconSize.pixels(), QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, so it is cleared to keep the SVG's transparent
         // parts transparent.
         image.fill(Qt::transparent);
         QPainter painter(&image);
         renderer.render(&painter);
         painter.end();
-        // For example, size 48 is written to OUT_DIR/48x48/apps/parlevo.png.
-        const QString dir = args.at(2) + QStringLiteral("/%1x%1/apps").arg(size);
+        // For example, size 48 is written to OUT_DIR/48x48/apps/parlevo.png, and 48@2 to
+        // OUT_DIR/48x48@2/apps/parlevo.png.
+        const QString dir = args.at(2) + QLatin1Char('/') + iconSize.directory() + QStringLiteral("/apps");
         if (!QDir().mkpath(dir) || !image.save(dir + QStringLiteral("/parlevo.png"))) {
             std::fprintf(stderr, "rendericon: cannot write %s\n", qPrintable(dir));
             return 1;
         }
         // An icon entry stores width and height in one byte each, so only sizes up to 256 go into
-        // the .ico; larger ones are written only as PNGs.
-        if (size <= 256)
+        // the .ico; larger ones are written only as PNGs. So are scaled ones, because an entry
+        // cannot say its scale: 16@2 would only be a second 32-pixel image beside size 32.
+        if (iconSize.scale == 1 && iconSize.size <= 256)
             iconImages.append(image);
     }
     QFile ico(args.at(2) + QStringLiteral("/parlevo.ico"));
